In the connection history dialog, the list falls out of step with the chosen record. After Delete, the dialog moves its choice to a neighbouring record, but it never marks that row in the list, so the next OK, Delete or Edit can act on a record that is not highlighted. After Save, a longer description goes into a column that is not widened for it.

Edit, Save and Delete should leave the chosen record's row selected and focused, and a saved description should be readable whole by scrolling sideways. Which record is chosen after a deletion must not change.

The dialog holds its choice in two places. m_nSelected is an index into m_table, and the list control has its own selected and focused row. A click changes the list first, and the dialog follows it. The trouble lies in the other direction: when the dialog changes its choice by itself, it does not tell the list.

OnDelete is the clearest case. It shifts the table, saves, removes the row, corrects the item data of the later rows and then picks a new record with m_nSelected = TableIndexOfRow(row). It also calls EnableChoice(TRUE), so the buttons that act on a record are live. No call there sets the state of a row. The operator has an armed Delete button and no sign from this code of which record it will remove, and the deletion is written to the history file at once.

Take four records in slots 0 to 3, shown as rows 0 to 3, with slot 1 chosen. Today Delete moves slots 2 and 3 up, removes row 1 and turns the remaining item data 0, 2, 3 into 0, 1, 2. It then sets m_nSelected to 1, the record that used to be in slot 2. That result is right, but row 1 is never marked. With the new code the data and m_nSelected come out the same, and row 1 also gets LVIS_SELECTED and LVIS_FOCUSED.

OnSaveDescription has a different gap. FillRows ends by fitting columns 0 and 2 to their texts, because long names and descriptions are meant to be read by scrolling sideways. Saving calls SetItemText on column 2 and stops there. Suppose every description fits in the 220 pixels of kDescriptionWidth and the operator saves one that needs 400. The column keeps its 220 pixels, and the end of the text stays out of reach until the list is filled again. Running the same fit after SetItemText widens it at once.

The simplest-looking cure would be to call FillRows after every Save and Delete. I decide against it because FillRows starts from an emptied list, so it would drop the row state that I want to keep and probably the scroll position too. Updating the affected rows in place is already the approach here, and it only needs to be completed.

The header stays as it is, so the shared steps become free functions in the unnamed namespace. The controls they need are public members of the dialog, which makes this possible without new declarations. RowOfSlot finds the row whose item data is a given slot, and it replaces the search loops in OnSaveDescription and OnDelete. MarkSlot uses it to set the row state, and FitTextColumns holds the two fitting calls that FillRows and Save now share.

MarkSlot takes a slot and not a row because m_nSelected is what the dialog knows in all three places. It does nothing when RowOfSlot gives -1. That guard matters because a row number of -1 has a special meaning in the Windows list view call that this class imitates, and I do not want to depend on how SetItemState treats it here.

Setting a row's state is not silent. The list control sends LVN_ITEMCHANGED to its parent for changes made through SetItemState as well as by the user, so marking a row probably comes back into OnRowSelected. For that reason OnDelete assigns m_nSelected before it calls MarkSlot. OnRowSelected then finds index equal to m_nSelected, skips the block that clears and closes the description edit, and only repeats the same assignment and EnableChoice(TRUE). In OnEdit I mark the row before the edit opens, which removes any doubt about the order.

The same notification makes me look again at the middle of OnDelete. It compares item data with m_nSelected after DeleteItem has run. The list control promises notifications for changes by the user and by SetItemState, and it says nothing of deletion. If a deletion did report a new row, m_nSelected would become 2 in the example before the correction loop runs. The data would end as 0, 2, 2, and row 1 would point at the wrong record. I do not claim that this happens today, but the code should not hang on it.

Two small measures remove that dependence. The deleted slot goes into a local constant, slot, and the later rows are renumbered before the row is removed. In the example the data reads 0, 1, 1, 2 for a moment, and after row 1 is deleted it reads 0, 1, 2. deletedRow is found before the renumbering, so the two equal values cannot confuse the search. Any row reported during the removal then already carries its final slot.

The end cases of deletion keep their results. Removing row 2 of rows 0 to 2 still falls back to row 1 through std::min, and a missing row still counts as row 0. Deleting the only record sets m_nSelected to -1 and disables the choice, and there is then no row to mark.

Edit and Save mark the row too, because the list can lose its selection while m_nSelected still names a record. In that state Edit opens the description of a record that nothing in the list points at. Marking it again when the edit opens and when the text is saved shows whose description is concerned. If the row already has both states, the call should change nothing.

While these functions are being reworked, the opening and closing of the description edit deserves one home. OnRowSelected, OnSaveDescription and OnDelete each repeat the same three calls, and OnEdit has their opposite. SwitchDescriptionEdit does both and shows the incoming button before it hides the other, as the present code does. In OnEdit, SetFocus now comes after the swap, so hiding the Edit button cannot pull the focus away from the edit. TextOfField similarly replaces the bounded reading of a record's field that is written out four times.

A test should delete a middle record, the last one and the only one, and check m_nSelected, the item data of each remaining row and the state of the chosen row through GetItem. Another should clear the row state, call OnEdit and expect the row to be marked while the description stays open. A third should save a description wider than 220 pixels and compare the width from GetColumn before and after. It should also check that m_table holds the same records as it would today, since the stored history is not meant to differ.

@@ -39,6 +39,46 @@
 constexpr int kPortWidth = 50;
 constexpr int kDescriptionWidth = 220;
 
+// The text of a record's field, up to its terminator or to the end of the field.
+template <std::size_t N>
+CString TextOfField(const char (&field)[N]) {
+    return CString(field, int(strnlen(field, N)));
+}
+
+// The row whose item data is the slot, or -1 when no row stands for it.
+int RowOfSlot(const CListCtrl& list, int slot) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemData(row) == DWORD_PTR(slot)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects and focuses the slot's row as a click does, so the list shows which record the buttons
+// act on. The list reports the change back to the dialog, so m_nSelected is set beforehand.
+void MarkSlot(CListCtrl& list, int slot) {
+    const int row = RowOfSlot(list, slot);
+    if (row >= 0) {
+        list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+}
+
+// Long names and descriptions are read whole by scrolling the list sideways.
+void FitTextColumns(CColorListCtrl& list) {
+    list.FitColumnToTexts(0, kAddressWidth);
+    list.FitColumnToTexts(2, kDescriptionWidth);
+}
+
+// Opens or closes the description edit and shows Save or Edit in the place the two share.
+void SwitchDescriptionEdit(CConnectListDlg& dlg, BOOL open) {
+    CSkinTextButton& shown = open ? dlg.m_btnSave : dlg.m_btnEdit;
+    CSkinTextButton& hidden = open ? dlg.m_btnEdit : dlg.m_btnSave;
+    dlg.m_editDescription.EnableWindow(open);
+    shown.ShowWindow(SW_SHOW);
+    hidden.ShowWindow(SW_HIDE);
+}
+
 } // namespace
 
 // A null location becomes the empty string before it names the history file that SaveConnectLog
@@ -116,15 +156,13 @@
         }
         CString port;
         port.Format("%u", unsigned(r.port));
-        m_list.InsertItem(row, CString(r.address, int(strnlen(r.address, sizeof r.address))));
+        m_list.InsertItem(row, TextOfField(r.address));
         m_list.SetItemText(row, 1, port);
-        m_list.SetItemText(row, 2, CString(r.description, int(strnlen(r.description, sizeof r.description))));
+        m_list.SetItemText(row, 2, TextOfField(r.description));
         m_list.SetItemData(row, DWORD_PTR(i));
         ++row;
     }
-    // Long names and descriptions are read whole by scrolling the list sideways.
-    m_list.FitColumnToTexts(0, kAddressWidth);
-    m_list.FitColumnToTexts(2, kDescriptionWidth);
+    FitTextColumns(m_list);
 }
 
 // Maps a list row to its slot through item data; gives -1 for a row outside the list or for data
@@ -153,9 +191,7 @@
     // record keeps it open.
     if (index != m_nSelected) {
         m_editDescription.SetWindowText("");
-        m_editDescription.EnableWindow(FALSE);
-        m_btnEdit.ShowWindow(SW_SHOW);
-        m_btnSave.ShowWindow(SW_HIDE);
+        SwitchDescriptionEdit(*this, FALSE);
     }
     m_nSelected = index;
     EnableChoice(TRUE);
@@ -167,11 +203,11 @@
         return;
     }
     const ConnectLogRecord& r = m_table[m_nSelected];
-    m_editDescription.SetWindowText(CString(r.description, int(strnlen(r.description, sizeof r.description))));
-    m_editDescription.EnableWindow(TRUE);
+    // The list may have lost its selection since; the row shows whose description is edited.
+    MarkSlot(m_list, m_nSelected);
+    m_editDescription.SetWindowText(TextOfField(r.description));
+    SwitchDescriptionEdit(*this, TRUE);
     m_editDescription.SetFocus();
-    m_btnSave.ShowWindow(SW_SHOW);
-    m_btnEdit.ShowWindow(SW_HIDE);
 }
 
 void CConnectListDlg::OnSaveDescription() {
@@ -185,16 +221,15 @@
     // matches m_table.
     CopyTextToField(r.description, text);
     SaveConnectLog();
-    m_editDescription.EnableWindow(FALSE);
-    m_btnEdit.ShowWindow(SW_SHOW);
-    m_btnSave.ShowWindow(SW_HIDE);
+    SwitchDescriptionEdit(*this, FALSE);
     // The row is refreshed from the stored field, so the list shows the text as it was kept, not
     // as it was typed.
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        if (TableIndexOfRow(row) == m_nSelected) {
-            m_list.SetItemText(row, 2, CString(r.description, int(strnlen(r.description, sizeof r.description))));
-        }
-    }
+    const int row = RowOfSlot(m_list, m_nSelected);
+    if (row >= 0) {
+        m_list.SetItemText(row, 2, TextOfField(r.description));
+        FitTextColumns(m_list);
+    }
+    MarkSlot(m_list, m_nSelected);
     m_list.SetFocus();
 }
 
@@ -203,43 +238,41 @@
         return;
     }
     m_editDescription.SetWindowText("");
-    m_editDescription.EnableWindow(FALSE);
-    m_btnEdit.ShowWindow(SW_SHOW);
-    m_btnSave.ShowWindow(SW_HIDE);
-
-    // The row is found before the table shifts, while its item data still equals m_nSelected.
-    int deletedRow = -1;
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        if (TableIndexOfRow(row) == m_nSelected) {
-            deletedRow = row;
-        }
-    }
+    SwitchDescriptionEdit(*this, FALSE);
+
+    // The slot is kept aside, so a row reported as chosen during the work below cannot change it.
+    const int slot = m_nSelected;
+    // The row is found before the rows are renumbered, while only its item data equals the slot.
+    const int deletedRow = RowOfSlot(m_list, slot);
     // Later records move up one slot and the last slot is cleared; e.g. deleting slot 2 of slots 0
     // to 3 moves slot 3 to 2 and empties 3.
-    for (int i = m_nSelected; i < kConnectLogSlots - 1; ++i) {
+    for (int i = slot; i < kConnectLogSlots - 1; ++i) {
         m_table[i] = m_table[i + 1];
     }
     m_table[kConnectLogSlots - 1] = ConnectLogRecord{};
     // Saved right away, so the deletion stands even if the dialog is then cancelled.
     SaveConnectLog();
-    if (deletedRow >= 0) {
-        m_list.DeleteItem(deletedRow);
-    }
-    // The rows after it now stand for the records one place up.
+    // The rows of the later records follow them one place up before the deleted row goes, so every
+    // row that stays already holds its final slot when the list changes.
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
         // Continuing the example, the row that held 3 now holds 2.
         const int index = int(m_list.GetItemData(row));
-        if (index > m_nSelected) {
+        if (index > slot) {
             m_list.SetItemData(row, DWORD_PTR(index - 1));
         }
     }
+    if (deletedRow >= 0) {
+        m_list.DeleteItem(deletedRow);
+    }
     // The selection moves to the row now at the deleted place, or to the new last row when the
-    // last row was deleted: removing row 2 of 3 selects row 1.
+    // last row was deleted: removing row 2 of 3 selects row 1. The list is told as well, so the
+    // highlight moves with it.
     const int rows = m_list.GetItemCount();
     if (rows > 0) {
         const int row = std::min(deletedRow < 0 ? 0 : deletedRow, rows - 1);
         m_nSelected = TableIndexOfRow(row);
         EnableChoice(TRUE);
+        MarkSlot(m_list, m_nSelected);
     } else {
         // An empty list leaves nothing to choose, so OK, Delete and Edit are disabled again.
         m_nSelected = -1;
